When insertNewObjectForEntityForName finds no entity, it always raises the same sentence: it could not locate the entity "in this model". A null context, a context without a coordinator, a coordinator without a model and a misspelled name all read alike, so the reader must debug to learn which it was. The exception's reason should go on to say which of these is missing or, when there is a model, which entities it holds. The exception name and the present opening sentence should stay, and entityForName should still quietly return nullptr.

insertNewObjectForEntityForName asks entityForName for the entity and throws an NSException when the answer is nullptr. The reason is built from the requested name alone: "+entityForName: could not locate an entity named '" plus the name plus "' in this model." Nothing about the context goes into it.

The cause of the poor message is that entityForName folds several different failures into one nullptr. It returns nullptr for a null context, for a context whose persistentStoreCoordinator is not set, and for a coordinator without a managedObjectModel. It also passes on whatever entityNamed returns, which is nullptr for an unknown name. By the time the exception is built, the distinction is lost. In the first three cases the text is even misleading, because it speaks of "this model" when no model was reached.

These are different mistakes with different remedies. A null context or a missing coordinator is a setup or ordering problem in the caller, whereas an unknown name is a typo or a wrong model. The analytics data store, the sharing cache updater and the seeding tool all insert objects by name through this function, so the reason should point the reader at the right one of them.

I do not want entityForName itself to raise. Its comment promises nullptr for the incomplete cases, and the sharing view controllers hand its result straight to a fetch request. The extra information therefore belongs only in the exception that insertNewObjectForEntityForName already throws.

I could repeat the three checks inside the throwing branch and leave entityForName alone. Then two copies of the same walk would have to agree, and a later change to one could make the message wrong. I prefer one file-local helper, modelOfContext, which walks from context to coordinator to model and returns the model together with a sentence about the missing part. entityForName uses only the model, and the throwing branch uses both. Everything sits in an anonymous namespace, so no declaration outside this file has to change.

For a name the model does not know, the most useful fact is which names it does know. A second helper, entitiesSentence, goes through model.entities() and lists the names in the model's own order, each in single quotes so that a stray space is visible. I choose entities() over entitiesByName() because the map would fold duplicate names into one, and a duplicate is worth seeing in a diagnostic. The helper skips null entries, since I have not checked whether setEntities filters them out. A model with no entities gets its own sentence instead of an empty list.

Take a model whose entities are Service and Favourite, in that order, and a request for "Sevice". Today the reason is "+entityForName: could not locate an entity named 'Sevice' in this model." and stops there. Afterwards the same sentence is followed by "The model's entities are: 'Service', 'Favourite'." and the typo is obvious. Now take the correct name "Service" with a context that never received a coordinator. Today the reason claims that 'Service' is not in this model, which sends the reader to the wrong place. Afterwards it ends with "The context has no persistent store coordinator."

I keep the existing sentence unchanged at the start of the reason in all these cases, and the exception name stays NSInvalidArgumentException. Code that catches by name or looks for the old sentence inside the reason keeps working. Code that compares the complete reason for equality would notice the longer text, so I still have to check that no test does so. Keeping "in this model" before a sentence about a null context is slightly clumsy, but the compatibility is worth it, and the second sentence corrects the impression.

The success path hardly changes. entityForName makes the same three checks in the same order before it calls entityNamed, and makeInstance and insertObject are called as before. The context is walked a second time and the list of names is built only once the lookup has failed, so ordinary insertions do not pay for the text. The list has no length limit. Models are built in code and are probably small, so I see no need for a cut-off that could hide the name the reader is looking for.

Tests should pin down the reason for a null context, for a context without a coordinator, and for an unknown name in a model with two entities, where both names must appear in model order. Each should also check that the exception name is NSInvalidArgumentException and that the reason begins with the present sentence. Another test should confirm that entityForName returns nullptr without raising for the same inputs. The coordinator without a model is probably hard to reach, because the NSPersistentStoreCoordinator constructor raises for a model it cannot hold. The check for it exists today, though, so I keep it and give it a sentence of its own.

@@ -3,6 +3,8 @@
  * entityForName finds an entity in a context's model, and insertNewObjectForEntityForName makes an
  * object through the entity's instance factory and inserts it. Property lookups scan the ordered
  * property list, whose positions are also each managed object's value slots.
+ * When an insertion finds no entity of the name, the reason of its exception says what is missing
+ * between the context and its model, or which entities the model holds.
  */
 #include "platform/coredata/NSEntityDescription.h"
 
@@ -11,6 +13,38 @@
 #include "platform/coredata/NSManagedObjectModel.h"
 #include "platform/coredata/NSPersistentStoreCoordinator.h"
 #include "platform/foundation/NSException.h"
+
+namespace {
+
+// What following a context to its model found: the model, or nullptr and a sentence naming the
+// part that is missing.
+struct ModelLookup {
+    NSManagedObjectModelPtr model;
+    std::string missing;
+};
+
+ModelLookup modelOfContext(const NSManagedObjectContextPtr& context) {
+    if (!context) return {nullptr, "The context is null."};
+    auto coordinator = context->persistentStoreCoordinator();
+    if (!coordinator) return {nullptr, "The context has no persistent store coordinator."};
+    if (!coordinator->managedObjectModel()) return {nullptr, "The persistent store coordinator has no model."};
+    return {coordinator->managedObjectModel(), ""};
+}
+
+// A sentence listing the model's entities in the model's order. The names are quoted so that
+// stray spaces show.
+std::string entitiesSentence(const NSManagedObjectModel& model) {
+    std::string names;
+    for (const auto& entity : model.entities()) {
+        if (!entity) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + entity->name() + "'";
+    }
+    if (names.empty()) return "The model has no entities.";
+    return "The model's entities are: " + names + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<NSEntityDescription> NSEntityDescription::entityWithName(std::string name) {
     auto entity = std::make_shared<NSEntityDescription>();
@@ -83,18 +117,21 @@
     const std::string& name, const std::shared_ptr<NSManagedObjectContext>& context) {
     // A null context, a context without coordinator, or a coordinator without model all give
     // nullptr rather than raising.
-    if (!context) return nullptr;
-    auto coordinator = context->persistentStoreCoordinator();
-    if (!coordinator || !coordinator->managedObjectModel()) return nullptr;
-    return coordinator->managedObjectModel()->entityNamed(name);
+    auto model = modelOfContext(context).model;
+    return model ? model->entityNamed(name) : nullptr;
 }
 
 std::shared_ptr<NSManagedObject> NSEntityDescription::insertNewObjectForEntityForName(
     const std::string& name, const std::shared_ptr<NSManagedObjectContext>& context) {
     auto entity = entityForName(name, context);
-    if (!entity)
+    if (!entity) {
+        // entityForName gives nullptr for every failure, so the cause is looked up again here, only
+        // for the message.
+        auto lookup = modelOfContext(context);
+        std::string cause = lookup.model ? entitiesSentence(*lookup.model) : lookup.missing;
         throw NSException(NSInvalidArgumentException,
-                          "+entityForName: could not locate an entity named '" + name + "' in this model.");
+                          "+entityForName: could not locate an entity named '" + name + "' in this model. " + cause);
+    }
     // The object comes from the factory and gets its entity, ID and default values only in
     // insertObject, which can still raise.
     auto object = entity->makeInstance();
